The live graph's tests say little about what the graph records. Sampled percentages are checked for the newest sample only, against variables that hold still, so a mix-up in the sample history would pass. The tests should follow changing variables across several traces, past the end of the sample ring, on the plot, and on the sampler thread while a trace is hidden. They should also pin the limit of two periods for late samples, the period each period button selects, and what a refused trace leaves untouched. The graph itself stays as it is.

The graph exists to show how a value moves, and the present checks hardly let a value move. In the marks test and in the sampler thread test, `SampleValue` is read with a back count of 0 and compared with one fixed percentage. That shows that a sample is taken and scaled. It does not show that the sample two or two hundred places back is the one taken at that moment.

The consequence is easy to describe. Suppose `SampleValue` ignored its back argument, or computed the ring position off by one. With a steady variable every entry holds the same percentage, so the result would still be right. The existing assertions are correct, but they cannot tell a working history from a broken one.

The marks check has a smaller hole of the same kind. The samples are taken at 1000, 1020, 1040, 1081 and 1101 ms, and the marks are read at 4, 2, 1 and 0 back. The sample at 1020 ms is skipped. I prefer to compare the whole run as a list, oldest first: the second mark, 0, 0, the late mark, 0. The order then reads like the sample times, and a failure prints the full sequence instead of one odd number.

That suggests two small helpers, one returning the newest percentages of a trace and one returning the newest marks. Each runs from the highest back count down to 0. I considered exposing the ring for tests, but the public accessors are already enough, and going through them also tests the index arithmetic that callers depend on.

Exact history checks need a graph to which nobody else adds samples. An open graph has its own sampler thread, which may insert a sample between two taken by hand, and that would shift every back count. The history tests therefore use graphs that are never opened. A fixture helper puts such a graph on the injected counter, sets its period and lets it run. The fixture's `TearDown` already restores the counter source, so the helper needs no cleanup of its own.

For scaling I use two traces that move in opposite directions. One has limits from -200 to 200 and rises by 100 per sample, the other has limits from 1000 to 5000 and falls by 1000. After five samples the first must read 0, 25, 50, 75, 100 and the second 100, 75, 50, 25, 0. Different offsets and spans also reveal traces that get mixed up. Once the samples are taken I change both variables again, because a recorded sample must not follow its variable afterwards.

I choose quarters and halves on purpose. They come out exact in both integer and floating-point arithmetic, so the tests do not depend on how the percentage is rounded. I also leave values outside the limits alone: whether they are clamped is a separate question, and the header does not state it.

The ring has 1000 entries and the graph shows 700 samples, so the history has to survive the wrap. I take 1250 samples whose level cycles through 0, 50 and 100, and compare the newest 700. The newest sample has index 1249, which leaves remainder 1 when divided by 3, so it must read 50. The sample just before it reads 0, and so does index 249, one ring length earlier. An off-by-one error and a stale entry therefore both fail, whereas a cycle of four or five levels would hide the stale entry because it divides 1000. At 20 ms per sample every fiftieth sample opens a second, so the same run also checks the marks.

The header calls a sample late when it comes more than two periods after the one before. The marks test has a gap of 41 ms at a 20 ms period but no gap of exactly 40 ms, so a comparison that also accepted equality would go unnoticed there. I add pairs on both sides of the limit at periods of 1, 20 and 100 ms. At 20 ms, a gap of 40 ms must give mark 0 and a gap of 41 ms must give `kMarkLate`. One more sample on time follows each gap, to show that the mark belongs to a single sample. All of these samples start at 5100 ms and stay within that second, so a second mark cannot interfere.

The plot deserves the same treatment. The painting test finds the trace at 50 % on screen row 95 and nothing on row 160. I let the variable drop to 0 and take 200 more samples at 10 ms. At the single scale a sample takes one pixel, so the drop lies 200 pixels left of the edge at 870, at about 670, well outside the probed columns 750 to 870. Row 95 must then be empty and red must appear around the middle row. I probe a band of five rows there, because the claim is that the trace moved to the zero line, and I do not want to depend on how the middle row rounds.

This stretch has to come before the shading check, which switches to 20 ms and starts again at 20000 ms. Its newest sample is at 14490 ms, so time still runs forward. The trace on the middle row also stays clear of the shaded area, which is probed from row 40 to row 60. The double scale has to be switched off earlier than now, and it then stays off for the shading check.

In the sampler thread test, only the 1 ms button's period is compared with `periodMs`. I go through all six period buttons and finish with 1 ms, so that the rest of the test runs at the period it relies on. Hiding the first trace should leave the second one shown. While the first trace is hidden I set its variable to 75 and wait for the newest sample to follow. The wait uses a bounded polling loop like the one this test already has, since a fixed sleep could fail on a busy machine. A second press in the first column must show the trace again.

The trace table has a similar gap. The test counts eight traces after the ninth is refused, but does not check that those eight kept their names and variables. For the repeated "Pressure" it checks a span of 200 and the sampling flag, but neither the variable nor the limits. I check both, because a refusal that still replaced the variable would plot the wrong signal under a familiar name.

All of these expectations rest on the header's description of the graph and on what the present checks already establish. I leave out cases that I could only guess at, such as a sample that is late and also opens a second, or what `noSampling` does to the recorded values. The existing assertions stay, with the marks ones folded into the stricter list comparison, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frameworklib/core/control/performance_counter.h"
 #include "frameworklib/ui/qvfgraph.h"
@@ -19,6 +21,10 @@
         EXPECT_EQ(graph.AddTrace(name.c_str(), &values[i], 0, 100, 0), i < 8) << i;
     }
     EXPECT_EQ(graph.TraceCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(graph.GetTrace(i).name), "T" + std::to_string(i));
+        EXPECT_EQ(graph.GetTrace(i).value, &values[i]) << i;
+    }
     graph.AddTrace(nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(graph.TraceCount(), 0);
     EXPECT_TRUE(graph.AddTrace("Pressure", &values[0], -50, 150, 1));
@@ -26,6 +32,10 @@
     const std::string longName(40, 'x');
     EXPECT_TRUE(graph.AddTrace(longName.c_str(), &values[2], 0, 1, 0));
     QVFgraph::Trace t = graph.GetTrace(0);
+    // The second "Pressure" changed nothing: the variable and the limits are those of the first.
+    EXPECT_EQ(t.value, &values[0]);
+    EXPECT_EQ(t.minimum, -50);
+    EXPECT_EQ(t.maximum, 150);
     EXPECT_EQ(t.span, 200);
     EXPECT_EQ(t.noSampling, 1);
     EXPECT_EQ(std::string(graph.GetTrace(1).name), std::string(31, 'x'));
@@ -55,8 +65,28 @@
     return out;
 }
 
+// The percentages of a trace in the newest samples, the oldest of them first.
+std::vector<int> lastValues(const QVFgraph& graph, int trace, int count) {
+    std::vector<int> out;
+    for (int back = count - 1; back >= 0; --back) out.push_back(graph.SampleValue(trace, back));
+    return out;
+}
+
+// The marks of the newest samples, the oldest of them first.
+std::vector<int> lastMarks(const QVFgraph& graph, int count) {
+    std::vector<int> out;
+    for (int back = count - 1; back >= 0; --back) out.push_back(graph.SampleMark(back));
+    return out;
+}
+
 class GraphOnScreen : public testing::Test {
 protected:
+    // Runs a graph that was never opened on the injected counter: it holds just the samples the test takes.
+    static void runByHand(QVFgraph& graph, std::int32_t periodMs) {
+        qvf::control::SetPerformanceCounterSource(injectedCounter);
+        graph.periodMs = periodMs;
+        graph.running = true;
+    }
     void TearDown() override { qvf::control::SetPerformanceCounterSource(nullptr); }
 };
 
@@ -71,10 +101,7 @@
     graph.running = true;
     sampleAt(graph, {1000, 1020, 1040, 1081, 1101});
     // The first sample opens a second; 41 ms after the one before is more than two periods.
-    EXPECT_EQ(graph.SampleMark(4), QVFgraph::kMarkSecond);
-    EXPECT_EQ(graph.SampleMark(2), 0);
-    EXPECT_EQ(graph.SampleMark(1), QVFgraph::kMarkLate);
-    EXPECT_EQ(graph.SampleMark(0), 0);
+    EXPECT_EQ(lastMarks(graph, 5), (std::vector<int>{QVFgraph::kMarkSecond, 0, 0, QVFgraph::kMarkLate, 0}));
     EXPECT_EQ(graph.SampleValue(0, 0), 50);
 }
 
@@ -114,8 +141,19 @@
         EXPECT_EQ(std::stoi(seen[2]), 0);
     }
 
+    // The trace follows its variable: 200 samples at 0 % fill the newest 200 pixels along the middle row.
+    graph.doubleScale = false;
+    speed = 0;
+    graph.running = true;
+    for (int k = 250; k < 450; ++k) sampleAt(graph, {10000 + 10 * k});
+    graph.running = false;
+    graph.PaintAll();
+    std::vector<std::string> fallen = screen.Probe({"count 750,95,870,96 255,0,0", "count 750,158,870,163 255,0,0"});
+    ASSERT_EQ(fallen.size(), 2u);
+    EXPECT_EQ(std::stoi(fallen[0]), 0) << "the trace stayed at 50 %";
+    EXPECT_GT(std::stoi(fallen[1]), 0) << "the trace at 0 % on the middle of the plot";
+
     // At 20 ms a sample 60 ms after the one before is late and shades the gap it left.
-    graph.doubleScale = false;
     graph.OnTitleButton(QVFgraph::kPeriod20);
     graph.running = true;
     sampleAt(graph, {20000, 20020, 20040, 20100});
@@ -129,6 +167,59 @@
     EXPECT_EQ(std::stoi(shade[1]), 0) << "samples on time leave no shade";
 }
 
+TEST_F(GraphOnScreen, LateOnlyBeyondTwoPeriods) {
+    struct Case {
+        int period, gap, mark;
+    };
+    const int late = QVFgraph::kMarkLate;
+    for (Case c : {Case{1, 2, 0}, Case{1, 3, late}, Case{20, 40, 0}, Case{20, 41, late}, Case{100, 200, 0},
+                   Case{100, 201, late}}) {
+        SCOPED_TRACE(testing::Message() << c.gap << " ms at a period of " << c.period << " ms");
+        QVFgraph graph;
+        runByHand(graph, c.period);
+        // All within one second; the sample after the gap is on time again.
+        sampleAt(graph, {5100, 5100 + c.gap, 5100 + c.gap + c.period});
+        EXPECT_EQ(lastMarks(graph, 2), (std::vector<int>{c.mark, 0}));
+    }
+}
+
+TEST_F(GraphOnScreen, SamplesFollowEachVariableBetweenItsLimits) {
+    QVFgraph graph;
+    ImageVar<std::int32_t> rising = 0, falling = 0;
+    graph.AddTrace("Rising", &rising, -200, 200, 0);
+    graph.AddTrace("Falling", &falling, 1000, 5000, 0);
+    runByHand(graph, 20);
+    for (int k = 0; k < 5; ++k) {
+        rising = -200 + 100 * k;
+        falling = 5000 - 1000 * k;
+        sampleAt(graph, {1000 + 20 * k});
+    }
+    // What was sampled stays, whatever the variables do afterwards.
+    rising = -200;
+    falling = 5000;
+    EXPECT_EQ(lastValues(graph, 0, 5), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(lastValues(graph, 1, 5), (std::vector<int>{100, 75, 50, 25, 0}));
+}
+
+TEST_F(GraphOnScreen, ShownSamplesHoldPastTheEndOfTheRing) {
+    QVFgraph graph;
+    ImageVar<std::int32_t> level = 0;
+    graph.AddTrace("Level", &level, 0, 100, 0);
+    runByHand(graph, 20);
+    // Three levels in turn: the ring size is no multiple of three, so an entry one round old reads differently.
+    const int taken = QVFgraph::kRingSize + 250;
+    std::vector<int> values, marks;
+    for (int k = 0; k < taken; ++k) {
+        level = k % 3 * 50;
+        sampleAt(graph, {10000 + 20 * k});
+        if (k < taken - QVFgraph::kShownSamples) continue;
+        values.push_back(level.load());
+        marks.push_back(k % 50 == 0 ? QVFgraph::kMarkSecond : 0);
+    }
+    EXPECT_EQ(lastValues(graph, 0, QVFgraph::kShownSamples), values);
+    EXPECT_EQ(lastMarks(graph, QVFgraph::kShownSamples), marks);
+}
+
 TEST_F(GraphOnScreen, PressesAndClosingWhileSamplingEveryMillisecond) {
     HudScreen screen;
     QVFgraph graph;
@@ -137,8 +228,13 @@
     graph.AddTrace("Flat", &flat, 5, 5, 0);
     graph.Open(10, 10);
     ASSERT_TRUE(graph.SamplerRunning());
-    graph.OnTitleButton(QVFgraph::kPeriod1);
-    EXPECT_EQ(graph.periodMs.load(), 1);
+    // 1 ms comes last: the rest of the test samples at that period.
+    for (auto [button, ms] : {std::pair{QVFgraph::kPeriod100, 100}, std::pair{QVFgraph::kPeriod20, 20},
+                              std::pair{QVFgraph::kPeriod10, 10}, std::pair{QVFgraph::kPeriod5, 5},
+                              std::pair{QVFgraph::kPeriod2, 2}, std::pair{QVFgraph::kPeriod1, 1}}) {
+        graph.OnTitleButton(button);
+        EXPECT_EQ(graph.periodMs.load(), ms);
+    }
     // Stopped until "RUN": nothing is sampled.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(graph.sampleCounter.load(), 0);
@@ -148,6 +244,7 @@
     EXPECT_TRUE(graph.Running());
     hudtest::Click(graph, 10, 20 + 7);
     EXPECT_EQ(graph.GetTrace(0).shown, 0);
+    EXPECT_EQ(graph.GetTrace(1).shown, 1) << "the press hid another trace too";
     hudtest::Click(graph, 50, 20 + 14 + 7);
     EXPECT_EQ(graph.selected, 1);
     hudtest::Click(graph, 50, 20 + 14 + 7);
@@ -158,6 +255,13 @@
     ASSERT_GE(graph.sampleCounter.load(), 20);
     EXPECT_EQ(graph.SampleValue(0, 0), 7);
     EXPECT_EQ(graph.SampleValue(1, 0), 0) << "a trace without span stays on the zero line";
+    // The first trace is still hidden, and the sampler thread follows its variable all the same.
+    value = 75;
+    for (int i = 0; i < 1000 && graph.SampleValue(0, 0) != 75; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(graph.SampleValue(0, 0), 75);
+    hudtest::Click(graph, 10, 20 + 7);
+    EXPECT_EQ(graph.GetTrace(0).shown, 1);
     graph.PaintAll();
     graph.Close();
     EXPECT_FALSE(graph.SamplerRunning());
